Three tests in the Request suite, `commonRule`, `wholeAnswerIsJudgedByItsBodyWhateverItsStatus` and `sizeCap`, each work out for themselves which path to queue the scripted answer under and which method to send. The copies differ: two know about the order book but not the gateway, and the third knows the gateway but not the order book. A row of the wrong kind would have its answer queued where no request asks for it. Please keep this pairing of kind, path and method in one place for these three tests, with the same requests sent and no check changed.

The three tests follow the same pattern. Each takes a `Request::Kind` and a scripted `TestService::Reply` from its table, chooses the path that a request of that kind will ask for, queues the answer there, and then sends a request with `call()`. Apart from the lowered caps in `sizeCap`, only the checks on the reply belong to the individual test. The steps before them are shared knowledge about how a kind maps to a path, written out three times.

The copies already differ. `commonRule` and `wholeAnswerIsJudgedByItsBodyWhateverItsStatus` test for `Request::OrderBookGet` and send everything else to `snapshotPath`. `sizeCap` tests for `Request::GatewayGet` and sends everything else to `snapshotPath`. An order-book row added to `sizeCap`, or a gateway row added to `commonRule`, would therefore queue its answer under the wrong path. `sizeCap` also asks whether the kind is the gateway twice, once for the path and once for the method, so the two strings containing `QmPicture` have to be kept equal by hand.

A mismatch is worse than it first looks, because the scripted service answers a path that has nothing queued with 404 and an empty body. A row in `sizeCap` that expects failure checks that `success` is false and that the body is empty. Such a reply satisfies both checks, so the row would pass without the oversized answer ever being served. With the mapping in one place, a single correct branch per kind protects all three tests from this.

I add a private member, `callAnsweredWith`, next to `call()`. It takes the kind and the answer, chooses path and method together, queues the answer and returns what `call()` returns. It has to be a member because it needs both `service` and `call()`. A free function that returned only the path would be smaller, but `sizeCap` would still have to choose its method separately, and that is half of the duplication. Putting the mapping into `call()` itself would be wrong, because `call()` accepts any method and any fields and is also useful when nothing has been queued.

The helper starts from `snapshotPath` and `getaddressformobile`, which serve both service kinds. For the order book it changes only the path, to `/orderbook`. For the gateway it sets the method to `QmPicture` and builds the path from that method, so the identifier is written once. The comment explaining that the order-book query is not part of the queue key moves into the helper, because the reader now needs it there.

Two inputs show that the requests stay the same. For `Request::OrderBookGet` in `commonRule`, the present lines queue under `/orderbook` and call with `getaddressformobile` and the field `address` set to `Z`; the helper does exactly that. For `Request::GatewayGet` in `sizeCap`, `picture` is true today, so the path is `/ipfs/QmPicture` and the method is `QmPicture`. The helper reaches the same method and joins it to `/ipfs/`, which gives the same path. A `Request::ServicePost` row gets `snapshotPath` before and after. What does differ is a gateway row in the first two tests or an order-book row in `sizeCap`, which would now be served its own answer.

The order of steps matters in `sizeCap`. The lowered caps must be in force before the request goes out, so `Request::setLimits(limits)` stays ahead of the helper call. The helper sets no limits itself and does not touch the settings file, so a test can still prepare either one first. It also makes no check on the reply: a `QVERIFY` inside a helper would return only from the helper, and would not compile in one that returns a value. The empty optional of a handler that never ran therefore passes through unchanged, and each test keeps its own `QVERIFY(reply)`.

No new case is needed, since the existing rows already exercise the helper through their own checks. Rows that expect success pin the mapping, because they can pass only if the queued answer was really the one served. Other tests that queue an answer for a particular method or a second service probably have reasons of their own for spelling out the path, so I leave them alone. Nothing outside this test class is affected.

@@ -150,6 +150,10 @@
     // Sends and waits for the handler; nullopt when it did not run within ten seconds.
     std::optional<Request::Reply> call(Request::Kind kind, const QString &method,
                                        const Request::Fields &fields = {});
+    // Queues the answer where a request of this kind will ask for it, then sends that request and
+    // waits as call() does.
+    std::optional<Request::Reply> callAnsweredWith(Request::Kind kind,
+                                                   const TestService::Reply &answer);
 
     // Optional so that it can be built anew for each row, which leaves neither queued answers nor
     // recorded requests from the row before.
@@ -197,6 +201,27 @@
     if (!QTest::qWaitFor([&received] { return received.has_value(); }, 10 * 1000))
         qWarning("the handler of %s did not run within ten seconds", qPrintable(method));
     return received;
+}
+
+// For tests about the answer, where the request only has to be one that the answer is served to.
+// Path and method are chosen together, because an answer queued under another path is never served.
+std::optional<Request::Reply> TestRequest::callAnsweredWith(Request::Kind kind,
+                                                            const TestService::Reply &answer)
+{
+    // Both service kinds ask for the same method.
+    QString method = QStringLiteral("getaddressformobile");
+    QString path = snapshotPath;
+    if (kind == Request::OrderBookGet) {
+        // Answers are queued by path alone. The order-book request carries a query ("?pair=...")
+        // that is not part of this key.
+        path = QStringLiteral("/orderbook");
+    } else if (kind == Request::GatewayGet) {
+        // For the gateway the method is the content identifier, which ends the path.
+        method = QStringLiteral("QmPicture");
+        path = "/ipfs/" + method;
+    }
+    service->enqueue(path, answer);
+    return call(kind, method, {{"address", "Z"}});
 }
 
 // Rows for the two-step verdict. An answer is readable when it arrived whole and is a JSON object;
@@ -278,12 +303,7 @@
     QFETCH(bool, readable);
     QFETCH(bool, success);
 
-    // Answers are queued by path alone. The order-book request carries a query ("?pair=...") that
-    // is not part of this key.
-    const QString path =
-        kind == Request::OrderBookGet ? QStringLiteral("/orderbook") : snapshotPath;
-    service->enqueue(path, answer);
-    const auto reply = call(kind, QStringLiteral("getaddressformobile"), {{"address", "Z"}});
+    const auto reply = callAnsweredWith(kind, answer);
     QVERIFY(reply);
     QCOMPARE(reply->readable, readable);
     QCOMPARE(reply->success, success);
@@ -350,9 +370,7 @@
     QFETCH(bool, success);
     QFETCH(int, httpStatus);
 
-    const QString path = kind == Request::OrderBookGet ? QStringLiteral("/orderbook") : snapshotPath;
-    service->enqueue(path, answer);
-    const auto reply = call(kind, QStringLiteral("getaddressformobile"), {{"address", "Z"}});
+    const auto reply = callAnsweredWith(kind, answer);
     QVERIFY(reply);
     QCOMPARE(reply->readable, readable);
     QCOMPARE(reply->success, success);
@@ -1008,12 +1026,8 @@
     limits.jsonCap = 64 * 1024;
     limits.pictureCap = 256 * 1024;
     Request::setLimits(limits);
-    const bool picture = kind == Request::GatewayGet;
-    service->enqueue(picture ? QStringLiteral("/ipfs/QmPicture") : snapshotPath, answer);
-
-    const auto reply = call(kind, picture ? QStringLiteral("QmPicture")
-                                          : QStringLiteral("getaddressformobile"),
-                            {{"address", "Z"}});
+
+    const auto reply = callAnsweredWith(kind, answer);
     QVERIFY(reply);
     QCOMPARE(reply->success, success);
     // An answer over the cap leaves no partial body behind; the caller gets everything or nothing.
